An icon download that is cut short can leave damage behind for good. The icon is renamed into place without its bytes being forced to the disk, so a power loss can leave an empty or cut file. Every later run then shows it as the cached icon. A process killed before the rename also leaves its side file in the icon folder, and nothing removes it. An icon should get its final name only once its content is safely stored. Side files of processes that have ended should go when that icon is next downloaded. Outcomes and log texts stay as they are.

FetchMenuIcon trusts whatever carries the icon's name. If fs::is_regular_file says that the file exists, the outcome is Cached and the path is returned, with no look at the content. That makes the moment at which a file receives its final name the only safeguard. Whatever is stored under that name is used from then on, so storing has to be right even when it is interrupted.

The present storing code writes the body through a std::ofstream to a side file, closes it, checks the stream and renames. This protects against a full disk and against a process that dies halfway through the write, because the half-written bytes sit under another name. It does not protect against the machine stopping. Closing a stream hands the bytes to the kernel and does not wait for the disk, and a file system may record the rename before it records the data.

Take a body of 5000 bytes for home.png. Today the write, the close and the rename all succeed, and the call returns Downloaded. If the power fails a moment later, the disk may hold a home.png of 0 bytes. On the next start, is_regular_file is true for it, so the call returns Cached with the path of an empty picture, and so does each call after that. With the new order, the 5000 bytes are synced before the rename, so after the same power loss home.png is either whole or absent.

The second leftover comes from a process that is killed between creating the side file and renaming it. The side file's name ends in the id of the process, so a later run writes to a different name and never touches the old one. With home.png.part4711 left by a process that is gone, a new process 5000 writes home.png.part5000 and renames it, and home.png.part4711 stays. Under the new lines, process 5000 finds home.png.part4711 before its download, learns that 4711 no longer runs, and deletes the file.

For the first problem I considered checking the content when an existing file is found, since IsIconAnswer can recognise a picture by its first bytes. I decide against it. A file cut in the middle still has good first bytes, so the check would miss it. It would also read every icon on every call, and it would change what an existing file gives its callers. Syncing before the rename removes the cause and costs something only once per icon.

std::ofstream offers no portable way to reach its descriptor, so the write moves to a small helper, WriteToDisk, which uses open, write, fsync and close. The file already includes unistd.h for getpid, so POSIX calls are nothing new here. The helper opens with O_CREAT, O_TRUNC and mode 0666, which gives the same permissions under the umask as the stream does. It continues after a short write, retries on EINTR, and closes the descriptor on every path once it is open. Any real failure gives false, and the caller then removes the side file, logs the same warning and returns Failed as before.

One fsync error needs separate treatment. EINVAL means that the file does not support syncing at all, which can happen on unusual mounts. Failing there would take icons away from users who get them today, so I accept that answer and proceed to the rename. Other errors, such as EIO, mean that the data may not be stored, and these count as a failed write.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the icon is simply absent and the next call downloads it again, so that case repairs itself. A second sync would add a wait for each icon and prevent only one repeated download.

For the side files, the process id in the name is a better test than the file's age. The main window and the kivoctl tool both call FetchMenuIcon, so two live processes may well be storing the same icon in the same folder. Deleting a live process's side file would make its rename fail. kill with signal 0 sends nothing and only reports whether the process exists. I delete only on ESRCH, so a process of another user, which gives EPERM, is left alone. An age limit would have to spare a fresh leftover, and once the icon is stored there would be no further download to trigger the cleanup.

The name match has to be strict. RemoveLeftSideFiles requires the icon's own file name followed by .part and then digits up to the end of the name, so home.png.partial and home.png.part12x both stay. Ids of 0 or below are skipped as well, because kill gives those a meaning other than a single process. If an ended process's id has since been given to a running one, the file is spared, which is the harmless side to err on. I use unlink so that a directory with such a name is never removed.

The cleanup belongs just before the request. At that point the icon is known to be absent, and a leftover from a killed download is exactly what accompanies an absent icon. A cached icon returns earlier and pays nothing for a folder scan. If the folder cannot be read, the loop ends and the download goes on, because tidying up should never decide whether the menu gets its icon. The .part text becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

A test can pin the cleanup by placing a side file with the id of a child that has already been waited for, fetching the icon, and checking that the side file is gone. A second side file with the id of a living process, and one named home.png.partial, should both survive the same fetch. A power loss cannot be staged in a unit test, so for the write it is enough to check that the stored bytes equal the body and that no side file of this process remains. The opening comment and the comment at the lookup must also describe the new order.

@@ -3,7 +3,9 @@
  * downloading it once and reusing it after. FetchMenuIcon returns the file's path or an empty
  * string, and records in outcome_ how it ended; OutcomeName gives a log word for each outcome. A
  * path is refused unless MenuIconPath accepts it and it resolves inside the folder. A download is
- * kept only if IsIconAnswer accepts it, written to a side file and then renamed into place.
+ * kept only if IsIconAnswer accepts it, written to a side file, flushed to the disk and then
+ * renamed into place. Side files that an ended process left for an icon are removed before that
+ * icon is downloaded again.
  */
 #include "mainwin/menuiconcache.h"
 
@@ -15,9 +17,13 @@
 
 #include <QLoggingCategory>
 
-#include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcIcons, "kivo.mainwin.menuiconcache")
@@ -29,6 +35,65 @@
 // The answer check and the session's download limit must stay equal; the build fails if one
 // changes alone.
 static_assert(kIconAnswerLimit == platform::CurlHttpSession::kPictureLimit);
+
+namespace {
+
+// Stands in a side file's name between the icon's name and the id of the writing process.
+constexpr char kSideMark[] = ".part";
+
+// The side file this process writes for an icon.
+fs::path SideFile(const fs::path& file) {
+    return file.string() + kSideMark + std::to_string(::getpid());
+}
+
+// Removes the side files of one icon whose process ended before it could rename them. Those of a
+// running process stay, as it may be about to rename them.
+void RemoveLeftSideFiles(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kSideMark;
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // Only digits may follow, and kill takes 0 and negative ids for groups of processes.
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto [parsed, problem] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (problem != std::errc() || parsed != end || pid <= 0) {
+            continue;
+        }
+        // Signal 0 sends nothing and only tells whether the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+// Writes the bytes to a file and waits until they are on the disk; false when a step fails.
+bool WriteToDisk(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // EINVAL says that the file cannot be synced at all, which is no failed write.
+    const bool written = done == bytes.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && written;
+}
+
+} // namespace
 
 MenuIconCache::MenuIconCache(fs::path appDir, std::string baseUrl, std::shared_ptr<platform::HttpSession> session)
     : appDir_(std::move(appDir)), baseUrl_(std::move(baseUrl)), session_(std::move(session)) {
@@ -87,7 +152,8 @@
         qCWarning(lcIcons) << "refused an icon path that leaves the application folder";
         return fail(Outcome::Refused);
     }
-    // An existing file is used as it is, with no check that it is still current.
+    // An existing file is used as it is, with no check that it is still current or whole; so an
+    // icon may get this name only once its bytes are on the disk.
     if (fs::is_regular_file(file, error)) {
         outcome_ = Outcome::Cached;
         return file.string();
@@ -98,24 +164,21 @@
         qCWarning(lcIcons) << "cannot make the icon folder:" << QString::fromStdString(error.message());
         return fail(Outcome::Failed);
     }
+    // The icon is absent, so a killed download may have left its side file.
+    RemoveLeftSideFiles(file);
     const auto response = session_->get(baseUrl_ + relative);
     if (!response || !IsIconAnswer(response->status, response->body)) {
         qCInfo(lcIcons) << "icon download failed:" << QString::fromStdString(relative)
                         << (response ? response->status : 0);
         return fail(Outcome::Failed);
     }
-    // Written aside and renamed, so that no half-written file is ever taken for the icon.
-    const fs::path part = file.string() + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(response->body.data(), static_cast<std::streamsize>(response->body.size()));
-        out.close();
-        // The state is checked after close, so a failed write or flush is caught.
-        if (!out) {
-            fs::remove(part, error);
-            qCWarning(lcIcons) << "cannot write the icon" << QString::fromStdString(relative);
-            return fail(Outcome::Failed);
-        }
+    // Written aside, flushed to the disk and only then renamed, so that no half-written file is
+    // taken for the icon, even after a power loss.
+    const fs::path part = SideFile(file);
+    if (!WriteToDisk(part, response->body)) {
+        fs::remove(part, error);
+        qCWarning(lcIcons) << "cannot write the icon" << QString::fromStdString(relative);
+        return fail(Outcome::Failed);
     }
     // On failure the side file is removed and the icon is left absent, so the next call tries
     // again.
